The drive map takes its drives, letters and backup sides either from the environment or from the command line, and the command line is meant to win. The device tests check the environment settings but leave out the command line, so a mistake in that precedence could make the program read the wrong disk unnoticed. Please cover it: drives, letters and backup sides named there replace their own setting whole and leave the other settings alone. Cover unset and empty drive settings too, and a backup image read through the program. The options must not leak into later tests.

These tests build their maps either from explicit lists or through fromEnvironment with a ScopedEnv around it. fromEnvironment has a second input as well: the platform layer offers SetDriveOverrides, which holds what the command line names and, by its contract, makes each part that is set replace its variable whole in maps read afterwards. None of the tests sets that input. A map that ignored it, or merged it with the variable, would satisfy the checks as they stand.

The consequence matters more than the missing coverage suggests. The map decides which file or device stands behind a drive number. If a user names an image on the command line and the map still follows the variable, the program reads a different disk and has no reason to complain. A wrong precedence is therefore silent, and a test is the natural place to catch it.

The overrides belong to the process and not to a map, so a test that sets them and returns early would change the later tests in the same binary. ScopedEnv solves this problem for variables, and I want the same shape here: a small class that sets the overrides in its constructor and clears them in its destructor. The destructor also runs when an ASSERT leaves the test body.

ScopedEnv puts the old value back, but I know of no call that reads the overrides, so the new class cannot restore what was there before. It sets an empty DriveOverrides instead, which should be the state each test starts from. The limitation is that these scopes must not be nested, because the inner one would clear the outer one's values. The comment on the class says so, and no test nests them.

Each part of DriveOverrides comes with a flag that says whether it is set. Filling the list and forgetting the flag would leave the variable in force, and the test would then fail for a confusing reason. Two short builders, one for drives and one for backup sides, set the flag and the list together. The letters are needed in a single test, so that test fills them in directly.

The main new test starts from two drives and two letters in the environment. With only /img/x.img named on the command line, drives() must hold that single path. The setting has /img/b.img as drive 1, so a merge member by member would show it there, whereas whole replacement gives an empty path. That one check separates the two readings of "the option wins".

The same test then names only the letter D, as /img/d2.img. The setting has C=/img/c1.img and D=/img/d1.img, so D must lead to the new path and C must lead nowhere. In both rounds the part that was not named is compared with a map read before any option was set. This pins down that the parts are independent: naming drives does not drop the letters, and naming letters does not drop the drives.

That earlier map has a second use. While the drives option is in force, it must still answer /img/a.img for drive 0, because an option applies to maps read afterwards and not to those that already exist. After both scopes have ended, a fresh map must equal the earlier one in drives and letters. This last check also tests the helper, since an option that leaked would show up there.

WithoutTheSettingTheMachineDisksAreUsed now compares fromEnvironment().drives() with defaultDrives() and stops. The fallback to the machine's disks is another place where an option could be skipped, for example if the code looked at it only when the variable exists. With the variable unset and /img/option.img named, the list must be exactly that path and contain none of the machine's disks.

An option that is set but holds an empty list is a separate case. The flag says that the part was given, so the result must be no drives, not the machine's. On a machine with one disk, a map that tested the list for emptiness instead of the flag would return that disk, and the check would fail. On a machine without disks both readings give an empty list, so the check proves nothing there, but it still passes.

AnEmptyDriveSettingIsNamedAsTheReason checks that stderr contains "VEXATOUR_DRIVES names no file" when the variable is empty. With the variable still empty and /nonexistent/vexa/option.img named on the command line, that sentence would be misleading. The message must contain the option's path and must not contain the sentence about the setting. I check no other wording, because the exact text for an option is not something this test should fix.

For the backup sides, the existing block has a setting with an empty member for drive 0 and the image for drive 1. Naming the image for drive 0 on the command line reverses this: backupDriveName(0) must lead to the image and backupDriveName(1) must no longer be mapped. The answer for drive 1 matters most, because a leftover member there would give that drive a backup side the user did not ask for. The drives themselves must stay those of the first map.

Paths alone do not show that the program reads the right file, so one test goes through Program, OpenBackupSide and ReadSectors. The backup variable names a file that does not exist, the system image starts with pattern seed 1 and the option's image with seed 9. With the option, the backup buffer must equal pattern(512, 9) and stderr must stay empty. Without it, OpenBackupSide must return -1 and stderr must name the missing file, which proves that the setting was unusable and that the option made the difference. The option's scope ends as soon as the opener has its map, so the reads also show that the map keeps what it was given.

I considered repeating the existing tests in full with overrides in place of variables. That would test the parsing of names a second time and say little about precedence, which is the part at risk. Parsing the command line itself also stays out, since these tests hand over lists that are already split. All the expectations rest on the documented contract, so they should hold with the program as it is, and a failure would probably point to a real precedence bug.

@@ -75,6 +75,33 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(seed + i * 7);
   return v;
+}
+
+// What the command line names in place of the settings, for one scope. The overrides belong to
+// the whole process and cannot be read back, so the end of the scope sets none at all, the state
+// each test starts from. Scopes of this class must therefore not be nested.
+class ScopedOverrides {
+ public:
+  explicit ScopedOverrides(const vp::DriveOverrides& overrides) {
+    vp::SetDriveOverrides(overrides);
+  }
+  ~ScopedOverrides() { vp::SetDriveOverrides({}); }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
+
+// Overrides with one part set, the flag together with its list.
+vp::DriveOverrides drivesOption(const std::vector<std::string>& drives) {
+  vp::DriveOverrides o;
+  o.drivesSet = true;
+  o.drives = drives;
+  return o;
+}
+vp::DriveOverrides backupsOption(const std::vector<std::string>& backups) {
+  vp::DriveOverrides o;
+  o.backupsSet = true;
+  o.backups = backups;
+  return o;
 }
 
 constexpr uint64_t kGiB = 1ull << 30;
@@ -134,6 +161,15 @@
   // empty value gives no drives at all, as a later test checks.
   ScopedEnv d("VEXATOUR_DRIVES", nullptr);
   EXPECT_EQ(vp::DriveMap::fromEnvironment().drives(), vp::DriveMap::defaultDrives());
+  {
+    // Drives named on the command line keep the machine's disks out as a setting would.
+    ScopedOverrides option(drivesOption({"/img/option.img"}));
+    EXPECT_THAT(vp::DriveMap::fromEnvironment().drives(),
+                ::testing::ElementsAre("/img/option.img"));
+  }
+  // Set but empty means no drives; only a part that is not set falls back.
+  ScopedOverrides option(drivesOption({}));
+  EXPECT_TRUE(vp::DriveMap::fromEnvironment().drives().empty());
 }
 
 TEST(DriveMap, DefaultDrivesAreWholeDisksInAStableOrder) {
@@ -162,6 +198,36 @@
   }
 }
 
+TEST(DriveMap, AnOptionTakesThePlaceOfItsSettingWhole) {
+  ScopedEnv d("VEXATOUR_DRIVES", "/img/a.img:/img/b.img");
+  ScopedEnv v("VEXATOUR_VOLUMES", "C=/img/c1.img,D=/img/d1.img");
+  const vp::DriveMap before = vp::DriveMap::fromEnvironment();
+  {
+    ScopedOverrides option(drivesOption({"/img/x.img"}));
+    const vp::DriveMap map = vp::DriveMap::fromEnvironment();
+    EXPECT_THAT(map.drives(), ::testing::ElementsAre("/img/x.img"));
+    // The setting's drive 1 does not show through behind the shorter list.
+    EXPECT_EQ(map.pathFor(vp::physicalDriveName(1)), "");
+    EXPECT_EQ(map.volumes(), before.volumes());
+    // A map read before the option was set keeps its own drives.
+    EXPECT_EQ(before.pathFor(vp::physicalDriveName(0)), "/img/a.img");
+  }
+  {
+    vp::DriveOverrides letters;
+    letters.volumesSet = true;
+    letters.volumes['D'] = "/img/d2.img";
+    ScopedOverrides option(letters);
+    const vp::DriveMap map = vp::DriveMap::fromEnvironment();
+    EXPECT_EQ(map.pathFor(vp::volumeName('D')), "/img/d2.img");
+    EXPECT_EQ(map.pathFor(vp::volumeName('C')), "");
+    EXPECT_EQ(map.drives(), before.drives());
+  }
+  // With the options gone the settings count again.
+  const vp::DriveMap after = vp::DriveMap::fromEnvironment();
+  EXPECT_EQ(after.drives(), before.drives());
+  EXPECT_EQ(after.volumes(), before.volumes());
+}
+
 TEST(DriveMap, GapsAndMissingFilesDoNotOpen) {
   TempImage img(4096);
   ASSERT_TRUE(img.ok());
@@ -218,6 +284,17 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, ::testing::HasSubstr("VEXATOUR_DRIVES names no file"));
   EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr("block device")));
+
+  // A drive named on the command line wins over the empty setting, so the reason is then the
+  // missing file and no longer the setting.
+  ScopedEnv d("VEXATOUR_DRIVES", "");
+  ScopedOverrides option(drivesOption({"/nonexistent/vexa/option.img"}));
+  vp::DriveMap named = vp::DriveMap::fromEnvironment();
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(named.open("\\\\.\\PhysicalDrive0", nullptr), nullptr);
+  const std::string reason = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(reason, ::testing::HasSubstr("/nonexistent/vexa/option.img"));
+  EXPECT_THAT(reason, ::testing::Not(::testing::HasSubstr("VEXATOUR_DRIVES names no file")));
 }
 
 // The backup side of drive n: "\\.\BackupDrive<n>" leads where the backup setting has a
@@ -250,6 +327,13 @@
     // belongs to OpenBackupSide.
     EXPECT_EQ(map.open(vp::backupDriveName(0), nullptr), nullptr);
     EXPECT_NE(map.open(vp::backupDriveName(1), nullptr), nullptr);
+    // The command line's list replaces the setting's: drive 0 gains a backup image, and drive 1
+    // loses the one that the setting names.
+    ScopedOverrides option(backupsOption({img.path()}));
+    const vp::DriveMap named = vp::DriveMap::fromEnvironment();
+    EXPECT_EQ(named.pathFor(vp::backupDriveName(0)), img.path());
+    EXPECT_FALSE(named.mapped(vp::backupDriveName(1)));
+    EXPECT_EQ(named.drives(), map.drives());
   }
   ScopedEnv b("VEXATOUR_BACKUP_DRIVES", nullptr);
   vp::DriveMap unset = vp::DriveMap::fromEnvironment();
@@ -281,6 +365,39 @@
   EXPECT_EQ(p.disk.BackupHandle(), -1);
   vexa::disk::CloseDrive(p);
   EXPECT_EQ(p.io.openHandles(), 0u);
+}
+
+// A backup image named on the command line is the one read, even where the setting names a file
+// that cannot be opened; without the option that same setting leaves the side closed.
+TEST(OpenBackupSide, TheOptionWinsOverTheSetting) {
+  TempImage sys(4096), bak(4096);
+  ASSERT_TRUE(sys.ok() && bak.ok());
+  ASSERT_TRUE(sys.put(0, pattern(512, 1)) && bak.put(0, pattern(512, 9)));
+  ScopedEnv d("VEXATOUR_DRIVES", sys.path().c_str());
+  ScopedEnv b("VEXATOUR_BACKUP_DRIVES", "/nonexistent/vexa/yesterday.img");
+  for (bool named : {true, false}) {
+    vexa::Program p;
+    {
+      // The option ends with this block: the map keeps what it was given.
+      ScopedOverrides option(named ? backupsOption({bak.path()}) : vp::DriveOverrides{});
+      p.useOpener(std::make_unique<vp::DriveMap>(vp::DriveMap::fromEnvironment()));
+    }
+    ASSERT_NE(vexa::disk::OpenPhysicalDrive(p, 0), -1);
+    ::testing::internal::CaptureStderr();
+    const int32_t h = vexa::disk::OpenBackupSide(p, 0);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h != -1, named);
+    if (named) {
+      EXPECT_EQ(err, "");
+      p.disk.BackupBuffer().assign(512, 0);
+      vexa::disk::ReadSectors(p, vexa::Side::Backup, 0, 1);
+      EXPECT_EQ(p.disk.BackupBuffer(), pattern(512, 9));
+    } else {
+      EXPECT_THAT(err, ::testing::HasSubstr("/nonexistent/vexa/yesterday.img"));
+    }
+    vexa::disk::CloseDrive(p);
+    EXPECT_EQ(p.io.openHandles(), 0u);
+  }
 }
 
 // With an image of its own the backup side has a handle of its own, which closing the drive
